Between ticks, `advance_clock_to_tick` covers only a short run of frames, yet `add_frame_ms` pays a large fixed price for each run. It splits the reading with maths library calls, does several divisions, and repeats all of it just to take the single addition that leaves a binade. Rendering pays this on every tick, so the saving from jumping frames shrinks as ticks get shorter. Make the jump cheaper for ordinary runs between ticks. The clock reading, the tick counter and the returned frame count must stay identical, bit for bit, to what they are today.

`add_frame_ms` exists so that many additions of `FRAME_MS` can be replaced by one exact integer sum. The idea is sound, but the set-up around the sum is heavy. For a reading of 1 ms or more, each pass calls `std::frexp` and `std::ldexp` to find the unit, divides `FRAME_MS` by it, calls `std::nearbyint` and usually `std::floor`, divides `s` by the unit, and then does a 64-bit integer division to get `room`. The run itself needs only a multiplication and an addition.

That set-up matters because of how the function is used. The renderer and the render length code both go through `advance_clock_to_tick`, which stops at the next tick, so a long render makes a great many short calls. With a 1 ms tick a period is 48 frames. For so few frames the fixed work is probably most of the cost, although I have not measured it.

Everything the set-up computes is already in the representation of the double. From 1 ms upwards the sign bit is clear, so the top bits are the biased exponent, which gives the unit, and the low 52 bits are the position inside the binade. `FRAME_MS` is itself a whole number of units of 2^-58, so converting it to the unit of the reading is a right shift with rounding. I therefore copy the bits out with `std::memcpy` and work in integers. The sum cannot carry out of the fraction field as long as the run stays in the binade, so adding `run * step` to the bits gives the same double that the present scaling back produces.

The tie test needs care, because a rounded shift treats an exact half differently from round-to-even. As an integer, `FRAME_MS` is 6004799503160661, which is odd. Shifting an odd number right can leave exactly one half only when the shift is 1, whereas a reading of 1 ms already needs a shift of 6. Ties therefore cannot occur on this path, and the present check for them never fires. A `static_assert` on the oddness keeps that argument honest if `FRAME_MS` ever changes. The `whole == 0.0` check is equally idle, because an increment below 0.5 has already returned.

The integer division is the other cost worth avoiding. A run between ticks nearly always ends inside the current binade, and one multiplication can confirm that: if `frames * step` is no more than the units left, the whole run fits. The product must not overflow, since `frames` may be as large as `UINT64_MAX`. From 1 ms upwards `step` is below 2^47, so with at most 2^16 frames the product is at most 2^63. Longer runs, and runs that do not fit, still take the division.

Take a reading of 1000.0 and 48 frames. Today the unit is 2^-43, the increment is about 183251937962.67 and the step is 183251937963. The division gives a `room` of 1151, so the run is 48 and the reading becomes 1001 plus 16 units. In the new form the shift is 15 and the step is the same 183251937963. The product 8796093022224 is below the 211106232532991 units left, so the same reading comes out with no division at all.

Crossing a binade is also wasteful today. From 1023.0 with 240 frames, the first pass runs 47 additions. The second repeats the whole set-up to discover that `room` is 0 and then makes one addition, and the third handles the remaining 192. Once a run has been cut short by `room`, the next addition is known to be the one that leaves the binade, so I make it in the same pass. Two passes then suffice, and the sequence of roundings is the same: 47, then 1, then 192.

The edges keep their behaviour. Readings below 1 ms, and readings that are not finite, still go frame by frame through the existing branch. The point where the sum stops moving is still 2^48 ms: there the shift becomes 54, and one ends up below half a unit exactly as `increment < 0.5` says now. In the binade just below, the shift is 53 and the step rounds to 1, as it does today.

In `advance_clock_to_tick`, `std::ceil` can also be a library call on a baseline target. At that point the counter is above 0 and at most 2^53, so truncating it to `int64_t` and adding one when something was cut off gives the same number. A counter of 220.5 gives 221 and 48.0 gives 48 either way. I considered remembering the step between calls instead, but that needs state in `RenderClock` or a static variable, and the shift is cheap enough to make it pointless.

Tests should compare readings for exact equality against frame-by-frame addition, not within a tolerance. The starting points worth pinning down are just below and at powers of two, around 2^47 and 2^48, and run lengths on both sides of 65536 frames, where the choice between multiplying and dividing changes. Fractional and whole tick counters should be covered too. No signature changes, so callers need nothing.

@@ -1,22 +1,28 @@
 #include "engine/clock_jump.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace tamsel::core {
 
-// 2^53 as a count of units in the last place: the end of a binade.
-static constexpr uint64_t BINADE_UNITS = (uint64_t)1 << 53;
+// The fraction field of a double: all ones is the last value of a binade.
+static constexpr uint64_t FRACTION_MASK = ((uint64_t)1 << 52) - 1;
 
-static void add_frames_one_by_one(double* ms, uint64_t frames) {
-    for (uint64_t i = 0; i < frames; i++) *ms = FRAME_MS + *ms;
-}
+// FRAME_MS in units of 2^-58, its own last place. The count is odd, so in
+// units coarser than 2^-57 it never ends in exactly one half.
+static constexpr uint64_t FRAME_UNITS = (uint64_t)(FRAME_MS * 288230376151711744.0);
+static_assert(FRAME_UNITS % 2 == 1, "additions of FRAME_MS could tie");
+
+// From 1 ms on a step is below 2^47 units, so the product of a step and up
+// to this many frames fits in 64 bits.
+static constexpr uint64_t SHORT_RUN = (uint64_t)1 << 16;
 
 // Inside one binade [2^(e-1), 2^e) every double is a multiple of its unit u,
 // so s + FRAME_MS rounds to s plus FRAME_MS rounded to a multiple of u: the
-// same increment at every addition, unless FRAME_MS / u ends in exactly one
-// half (a tie, decided by the parity of s). Runs of such additions are one
-// exact integer sum in units of u; the addition that leaves the binade, and
-// ties, are done as they are.
+// same increment at every addition, as from 1 ms on FRAME_MS / u never ends
+// in exactly one half (a tie). Runs of such additions are one exact integer
+// sum in units of u, made on the bits of s; the addition that leaves the
+// binade is done as it is.
 void add_frame_ms(double* ms, uint64_t frames) {
     while (frames > 0) {
         double s = *ms;
@@ -26,30 +32,32 @@
             frames--;
             continue;
         }
-        int exponent;
-        std::frexp(s, &exponent);
-        double unit = std::ldexp(1.0, exponent - 53);
-        double increment = FRAME_MS / unit;  // exact: a power-of-two scaling
-        double whole = std::nearbyint(increment);
+        uint64_t bits;
+        std::memcpy(&bits, &s, sizeof bits);
+        // Brings FRAME_UNITS to units of s: 6 for [1, 2) ms, and one more
+        // for each binade above.
+        int shift = (int)(bits >> 52) - 1017;
         // From 2^48 ms on, 1/48 ms is less than half a unit: the sum no
         // longer moves.
-        if (increment < 0.5) return;
-        if (increment - std::floor(increment) == 0.5 || whole == 0.0) {
-            add_frames_one_by_one(ms, 1);
+        if (shift > 53) return;
+        uint64_t step = (FRAME_UNITS + ((uint64_t)1 << (shift - 1))) >> shift;
+        uint64_t left = FRACTION_MASK - (bits & FRACTION_MASK);
+        uint64_t run = frames;
+        // A run between ticks nearly always ends inside the binade; only
+        // the others need the division.
+        if (frames > SHORT_RUN || frames * step > left) {
+            uint64_t room = left / step;
+            run = room < frames ? room : frames;
+        }
+        bits += run * step;
+        std::memcpy(&s, &bits, sizeof s);
+        frames -= run;
+        if (frames > 0) {
+            // The next addition leaves the binade.
+            s = FRAME_MS + s;
             frames--;
-            continue;
         }
-        uint64_t units = (uint64_t)(s / unit);
-        uint64_t step = (uint64_t)whole;
-        uint64_t room = (BINADE_UNITS - 1 - units) / step;
-        uint64_t run = room < frames ? room : frames;
-        if (run == 0) {
-            add_frames_one_by_one(ms, 1);
-            frames--;
-            continue;
-        }
-        *ms = (double)(units + run * step) * unit;
-        frames -= run;
+        *ms = s;
     }
 }
 
@@ -78,7 +86,9 @@
     // 2^53, so whole numbers are multiples of its unit). Only the step that
     // reaches 0 or below may round, and it rounds the same exact difference
     // that taking all k away at once rounds.
-    uint64_t until_tick = (uint64_t)std::ceil(counter);
+    // The counter rounded up; it is above 0 and at most 2^53 here.
+    int64_t whole = (int64_t)counter;
+    uint64_t until_tick = (uint64_t)whole + ((double)whole < counter ? 1 : 0);
     uint64_t room = limit - frames;
     uint64_t run = until_tick < room ? until_tick : room;
     *to_next_tick = counter - (double)run;
